The name page gives its verdict on a name when the user presses Continue: an existing or unusable name is refused there with a message box. Someone picking a name of at most seven letters can only try, dismiss the box and try again. While a name is typed, the page should show a short hint beside the text box when the name matches one of the listed profiles or breaks the naming rules, and say which. The hint should go away once the name is fine or the box is empty. The refusals on Continue stay as they are.

The page asks for a name at the "Enter Name:" prompt and lists the taken names in a label that starts at y 244. According to its opening comment it refuses an empty, existing or unusable name with the engine's message, and that refusal belongs to Continue. Until then the user has to compare what they type with the list by eye, and apart from the limit of 7 letters nothing on the page explains a naming rule in advance.

The verdict can be given earlier because the policy is already a separate function. CheckProfileName takes the state, the typed text and the code page, and its NameDecision carries a refusal with a kind and a detail meant for front ends that word the refusal themselves. For Exists the detail is the name as stored; for Unusable it is the reason. So I can write a short hint without restating any rule here or squeezing a whole message box text into the page.

I deliberately do not use CheckNewProfileName for the hint, although the header says it begins with the name page's check. It also looks at the save folder as it is at that moment, and doing that for every typed character means file access on the window thread. Continue keeps that stricter check, so a file in the way, or a profile that another run created meanwhile, can still be refused there without a hint beforehand. The comment on the new function has to say this, so that nobody takes an empty hint for a promise.

The trigger is EN_CHANGE from the edit control, which arrives through the virtual OnCommand that Page offers. I react only when the notification comes from Text1_ and hand every command on to Page::OnCommand, so the shared handling still sees it. A single-line edit control also sends EN_CHANGE when its text is set by SetWindowTextW. Text that the program puts into the box or clears from it therefore updates the hint as well, with no extra call. A notification during the control's own creation does no harm, since Text1_ is still null then and does not match.

For the place, the prompt row ends at y 216 and the list begins at y 244. A box at 249, 218 that is 308 wide and 24 high ends at y 242 and at x 557, which is also the right edge of the list. I do not know how long a reason may get, so the label wraps and uses maxHeight, which steps the font down until the text fits and keeps it off the list. The label goes last in labels_, so the indices of the three labels before it do not move.

Labels are drawn on the page surface and are not windows, so changing the text alone repaints nothing. I invalidate the hint's box through Device, which converts it to pixels at the page's DPI, and only when the text really differs. That way, ordinary typing of a good name causes no repaint of the page. I pass FALSE for the erase flag, because the page's paint probably covers the background itself and erasing first would only risk flicker.

Take a list that holds ANNA. Typing "ANN" gives no hint now and gives none afterwards. With the fourth letter, "anna" shows nothing today and is refused on Continue; with the hint it reads "The profile ANNA exists already.", because the policy ignores letter case and returns the stored spelling. A reserved name such as "CON" should give "Not usable: " followed by the policy's reason. An empty box has the kind Empty, which gets no hint, since scolding a user who has not typed yet helps nobody.

A test of the page should pin down that the hint appears on a match in different letter case, disappears when a letter is removed, and stays empty for an empty box. It should also confirm that Continue refuses the same names as before. It is worth checking by eye at 150 and 200 percent that a long reason stays clear of the list.

@@ -1,5 +1,6 @@
 // frm01: the name page. The user types the new profile's name; the page lists the names taken and
-// refuses an empty, existing or unusable name with the engine's message.
+// refuses an empty, existing or unusable name with the engine's message. While the user types, a hint
+// under the text box tells when the name is one of the listed ones or unusable.
 #include <windows.h>
 
 #include "pages/win32/app.h"
@@ -25,6 +26,9 @@
          49, 78, 508, 0, L"Arial", 12, true, true, kLightGrey, TextLabel::Left, true},
         {L"Enter Name:", 144, 194, 104, 22, L"Arial", 12, true, true, kPromptYellow},
         {L"", 48, 244, 509, 157, L"Arial", 8.25, true, true, kLightGrey, TextLabel::Left, true},
+        // The hint on the typed name (UpdateHint), between the text box and the list.
+        {L"", kHintBox.x, kHintBox.y, kHintBox.width, 0, L"Arial", 8.25, true, true, kLightYellow, TextLabel::Left,
+         true, kHintBox.height},
     };
     return Text1_ != nullptr;
   }
@@ -40,6 +44,36 @@
   }
 
   HWND FirstFocus() const override { return Text1_; }
+
+  LRESULT OnCommand(int id, int code, HWND control) override {
+    // Also sent when the page itself sets or clears the text.
+    if (control == Text1_ && code == EN_CHANGE) UpdateHint();
+    return Page::OnCommand(id, code, control);
+  }
+
+  // The hint on a typed name, empty when there is nothing to tell. It rests on the listed profiles and
+  // the naming rules alone; the save folder as it is now is looked at by Continue, not at every key.
+  std::wstring HintFor(std::string_view typed) {
+    const NameDecision decision = CheckProfileName(app_.state(), typed, app_.services().codePage());
+    switch (decision.refusal.kind) {
+      case NameRefusal::Kind::Exists:
+        return Widen("The profile " + decision.refusal.detail + " exists already.");
+      case NameRefusal::Kind::Unusable:
+        return Widen("Not usable: " + decision.refusal.detail);
+      default:
+        return {};  // a good name, or none typed yet
+    }
+  }
+
+  // Shows the hint on the text as it is now; repaints its place only when the hint changes.
+  void UpdateHint() {
+    std::wstring hint = HintFor(Narrow(WindowText(Text1_)));
+    TextLabel& label = labels_[kHintLabel];
+    if (label.text == hint) return;
+    label.text = std::move(hint);
+    const RECT area = Device(kHintBox.x, kHintBox.y, kHintBox.width, kHintBox.height);
+    InvalidateRect(hwnd(), &area, FALSE);
+  }
 
   void Continue() override {
     // Besides the listed profiles, anything else at the profile's place refuses the name here, so that
@@ -57,6 +91,9 @@
     app_.HandOver(id());
   }
 
+  static constexpr size_t kHintLabel = 3;                 // the hint's index in labels_
+  static constexpr LayoutBox kHintBox{249, 218, 308, 24};  // the most room the hint takes
+
   HWND Text1_ = nullptr;
 };
 
